DateTimeText::Parse accepts damaged text and returns a plausible but wrong time. A text cut off after "16:06:" reads as zero seconds, a trailing "-05" becomes the seconds, and a minus sign before the hour vanishes. Parse should return no value when separators are doubled, left dangling, placed before the first number, mixed within the date or the time, or of the wrong kind there. The same goes for a stray separator before the hour, a number other than the year with over two digits, and a misplaced half-day marker. The documented regional forms must still read as before.

Tokenize reduces the text to a list of numbers, each with a value, a digit count and the last separator seen before it, plus at most one half-day marker. Parse then looks at how many numbers there are, and five or six are enough to go on. The later steps take the values by position, so hour, minute and second come from n[3], n[4] and n[5] whatever stood between them.

The cause of the problem is therefore that the punctuation is collected and then mostly ignored. A text whose numbers happen to fall into valid ranges passes, even when its shape says that it is not a date and time. The check of the finished result cannot help, because by then the evidence is gone and only plausible values are left.

Take "2026-12-23 16:06 -05", where the tail looks like a zone offset. Today the list holds 2026, 12, 23, 16, 6 and 5, the count of six is accepted, and t.second becomes 5. The separators recorded for the last two numbers are a colon and a dash, so the information needed to refuse this text is already there. Once the time has to use one separator throughout, the dash differs from the colon and Parse returns std::nullopt.

The second example is "2026-12-23 16:06:", a text that lost its seconds. The final colon is stored in separator, the loop ends, and Tokenize returns true with five numbers, so t.second is 0. That case needs a check in Tokenize itself, because no later number carries the pending colon. Returning whether separator is back to a blank covers it, and it also covers "4:06: PM", since a marker does not clear the separator.

Doubled separators have to be caught in the same function. At present a second one simply overwrites the first, so "2026--12-23 16:06:43" looks exactly like the correct text afterwards. If a separator arrives while another is still pending, Tokenize should fail. Blanks between the separator and its number stay harmless, because they leave the pending character alone and "2026. 12. 23." has only one dot per gap.

For the date I want the first number to have no separator before it, and the second and third to share one that is not a colon. I do not fix the separator to a dash, slash or dot, because a date joined by blanks alone is accepted now and nothing about it is ambiguous. The time follows the same idea: one separator throughout, but neither a dash nor a slash. Dotted times such as 16.06.43 keep working, as they are a normal regional habit.

The gap before the hour is the delicate one. The Korean form "2026. 12. 23. 오후 4:06:43" leaves a dot pending after the day, and the marker does not reset it, so the hour is recorded with a dot before it. That must stay legal, but only when the date itself is dotted. Otherwise only a blank is right, which refuses "2026-12-23 -4:06:43", where the minus is silently dropped today and the hour becomes 4. It also refuses a lone dot after a slashed date, which I accept as a consequence.

Digit counts need a rule too. Tokenize lets any number have four digits, which suits the year, but it also lets "0016" pass as an hour or "012" as a month. Every number other than the year should have at most two. The year sits first when n[0] has four digits and third otherwise, matching the choice Parse makes from n[0].digits. If the third number does not have four digits either, the existing branches still have to reject the text, and I leave that to them.

The half-day marker is accepted anywhere, even between the month and the day. Two places make sense: directly before the hour, as in the Korean and Japanese forms, or after the last number, as in "4:06:43 PM". To tell these apart, Tokenize has to report how many numbers it had read when the marker appeared. A count of 3 or a count equal to the size of the list is fine, and anything else is refused. Without a marker the count means nothing and is not consulted.

I considered replacing the tokenizer with one fixed pattern per regional layout. That would be stricter, but it would probably turn away harmless variations that are read today, and these texts can come from saved user files. Checking the relations between the tokens closes the misreadings while leaving the existing choice of date order untouched. I also keep std::nullopt as the only failure signal, because changing the return type would reach into the header and the callers.

InGameManager formats the current time and tests it with Parse, and it also parses prevDateTime. The first text has the form "2026-12-03 04:06:09": no separator in front, two dashes, a blank, two colons and two digits per short field, so it satisfies all of the rules. For a damaged prevDateTime the caller now receives no value where it used to get a wrong one. It already holds that result in an optional, so the case is part of its contract, though its handling of an empty result still has to be checked.

Tests should pin both sides. The refused set should hold one text per rule: a trailing colon, a doubled dash, a leading dash, a mixed date, a mixed time, a minus before the hour, a four-digit hour and a marker inside the date. The accepted set should hold the four forms named in the header, a time without seconds, a dotted time and a "T" between date and time, so that the new strictness cannot creep into text that is sound.

@@ -1,7 +1,8 @@
 /*
  * Writes a date-time as fixed-width text and reads it back from several regional layouts. Reading
- * splits the text into numbers and an optional half-day marker, picks the date order from digit
- * counts and separators, then converts a 12-hour clock and checks the result.
+ * splits the text into numbers and an optional half-day marker, refuses text whose separators, digit
+ * counts or marker do not fit a date followed by a time, picks the date order from digit counts and
+ * separators, then converts a 12-hour clock and checks the result.
  */
 #include "game/DateTimeText.h"
 
@@ -17,7 +18,7 @@
 struct Number {
   int value;
   int digits;
-  char separatorBefore;  // the last separator seen before the number
+  char separatorBefore;  // the one separator in front of the number, or ' ' if there is none
 };
 
 constexpr std::array<std::pair<std::string_view, Meridiem>, 8> kMeridiems = {{
@@ -25,8 +26,10 @@
     {"오전", Meridiem::Am}, {"오후", Meridiem::Pm}, {"午前", Meridiem::Am}, {"午後", Meridiem::Pm},
 }};
 
-// Splits into numbers and one optional AM/PM marker; anything else fails.
-bool Tokenize(std::string_view text, std::vector<Number>& numbers, Meridiem& meridiem) {
+// Splits into numbers and one optional AM/PM marker; anything else fails, and so does a separator
+// that is doubled or has no number after it. If there is a marker, meridiemAt is the count of
+// numbers in front of it.
+bool Tokenize(std::string_view text, std::vector<Number>& numbers, Meridiem& meridiem, size_t& meridiemAt) {
   char separator = ' ';
   size_t i = 0;
   while (i < text.size()) {
@@ -47,6 +50,9 @@
       continue;
     }
     if (c == '-' || c == '/' || c == '.' || c == ':') {
+      // One separator per number: the second '-' of "2026--12" is a sign or marks a lost number, and
+      // overwriting the first would hide that.
+      if (separator != ' ') return false;
       separator = c;
       ++i;
       continue;
@@ -62,6 +68,7 @@
       if (text.substr(i).starts_with(word)) {
         if (meridiem != Meridiem::None) return false;
         meridiem = kind;
+        meridiemAt = numbers.size();
         i += word.size();
         matched = true;
         break;
@@ -69,7 +76,45 @@
     }
     if (!matched) return false;
   }
+  // A separator still waiting for its number means that the text is cut short, as in
+  // "2026-12-23 16:06:".
+  return separator == ' ';
+}
+
+// The checks below expect the five or six numbers of a date and a time.
+
+// Only the year, first or third, may have more than two digits.
+bool HasFieldWidths(const std::vector<Number>& n) {
+  const size_t yearAt = n[0].digits == 4 ? 0 : 2;
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (i != yearAt && n[i].digits > 2) return false;
+  }
   return true;
+}
+
+// The date starts without a separator and uses the same one twice; blanks alone will do.
+bool IsDateJoined(const std::vector<Number>& n) {
+  const char separator = n[1].separatorBefore;
+  return n[0].separatorBefore == ' ' && separator != ':' && n[2].separatorBefore == separator;
+}
+
+// The time stands apart from the date and uses one separator throughout.
+bool IsTimeJoined(const std::vector<Number>& n) {
+  // A dotted date may end in a dot, as in "2026. 12. 23. 16:06". Anything else in front of the hour
+  // is stray, such as the minus of "-4:06".
+  const char beforeHour = n[3].separatorBefore;
+  const bool dottedDate = n[1].separatorBefore == '.';
+  if (beforeHour != ' ' && !(beforeHour == '.' && dottedDate)) return false;
+
+  const char separator = n[4].separatorBefore;
+  if (separator == '-' || separator == '/') return false;
+  // A differing last separator starts something other than seconds, like the offset in "16:06 -05".
+  return n.size() == 5 || n[5].separatorBefore == separator;
+}
+
+// A marker belongs right before the hour or after the whole time.
+bool IsMeridiemPlaced(const std::vector<Number>& n, Meridiem meridiem, size_t meridiemAt) {
+  return meridiem == Meridiem::None || meridiemAt == 3 || meridiemAt == n.size();
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
 std::optional<LocalDateTime> DateTimeText::Parse(std::string_view text) {
   std::vector<Number> n;
   Meridiem meridiem = Meridiem::None;
-  if (!Tokenize(text, n, meridiem) || (n.size() != 5 && n.size() != 6)) return std::nullopt;
+  size_t meridiemAt = 0;
+  if (!Tokenize(text, n, meridiem, meridiemAt) || (n.size() != 5 && n.size() != 6)) return std::nullopt;
+  if (!HasFieldWidths(n) || !IsDateJoined(n)) return std::nullopt;
 
   LocalDateTime t;
   if (n[0].digits == 4) {  // year first: ISO, Korean, Japanese, Chinese forms
@@ -101,6 +148,7 @@
   } else {
     return std::nullopt;
   }
+  if (!IsTimeJoined(n) || !IsMeridiemPlaced(n, meridiem, meridiemAt)) return std::nullopt;
   t.hour = n[3].value;
   t.minute = n[4].value;
   t.second = n.size() == 6 ? n[5].value : 0;
